The test signal for the limiter always has a right channel half as loud as the left, so a limiter that measured the left channel alone would still keep both under the threshold. Please cover the case where just the right channel goes over: it must come down to the threshold, the quiet left channel must follow the same gain, and tones far from the bursts must pass untouched.

The header promises that limitPeaks brings every sample under the threshold, in either channel. The signal from tonesWithBursts cannot check that promise fully, because it sets the right channel to -0.5f times the left at every frame. The left channel is therefore the louder one wherever the tone is not zero. Any gain that brings the left channel under the threshold brings the right one under it too, so a limiter that forgot to look at the right channel would go unnoticed with this signal.

Numbers make this concrete. At a burst sample where the tone is close to 3.0, the present signal has about 3.0 on the left and -1.5 on the right. With a threshold of 1.0, a detector that reads the left channel alone picks a gain of about one third and leaves about 1.0 and -0.5, which looks correct. If the left channel is scaled by 0.25f and the right by 1.0f, the same sample is 0.75 on the left and 3.0 on the right. That faulty detector then sees nothing over the threshold and leaves 3.0 on the right, whereas a correct limiter gives about 0.25 and 1.0.

I let tonesWithBursts take a scale for each channel, with defaults of 1.0f and -0.5f. A call without arguments gets the same samples as today, since multiplying by 1.0f changes nothing and the right channel is still -0.5f times the same tone. Simply exchanging the two channels would also expose the faulty detector, but the left channel would then still reach about 1.5 in the bursts. With a scale of 0.25f it stays at or below 0.75, so the right channel is the sole reason for the limiter to act. A second generator function would only duplicate the burst positions and levels.

The new case should pin down both halves of the behaviour. The right channel must stay at or below 1.0f at every frame, including the burst that runs to the end of the buffer, and its peak in the middle burst must land on the threshold, so that excessive reduction also fails. The left channel must equal 0.25f times the right after limiting. That relation catches separate gains per channel, which would shift the stereo balance during a burst even though no left sample is too loud. Because 0.25f is a power of two, the scaling adds no rounding error of its own, and a tolerance of 1e-6f is ample.

Frames 1000 and 2500 lie far from both bursts compared with the 10-sample look-ahead and the 100-sample release at this case's settings. The gain should be back at one there, so I compare both channels with the input at those frames. The limiter itself needs no change: the expectations follow from its documented behaviour, and the loud channel carries the same tone that the default signal has on the left.

@@ -13,13 +13,15 @@
 const float rate = 1000.0f;
 
 // A quiet tone with two loud bursts, one in the middle and one at the end.
-StereoBuffer tonesWithBursts() {
+// Each channel carries the same tone, multiplied by its own scale.
+StereoBuffer tonesWithBursts(float leftScale = 1.0f, float rightScale = -0.5f) {
     StereoBuffer buffer(3000);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         const bool burst = (i >= 1500 && i < 1520) || i >= 2990;
         const float level = burst ? 3.0f : 0.3f;
-        buffer.left[i] = level * std::sin(0.3f * static_cast<float>(i));
-        buffer.right[i] = -0.5f * buffer.left[i];
+        const float tone = level * std::sin(0.3f * static_cast<float>(i));
+        buffer.left[i] = leftScale * tone;
+        buffer.right[i] = rightScale * tone;
     }
     return buffer;
 }
@@ -56,6 +58,28 @@
     EXPECT_NEAR(burstPeak, 1.0f, 1e-5f);
 }
 
+TEST(Limiter, FollowsTheRightChannelWhenOnlyThatOneIsTooLoud) {
+    // The left channel peaks at 0.75, so it never needs limiting itself.
+    const StereoBuffer original = tonesWithBursts(0.25f, 1.0f);
+    StereoBuffer limited = original;
+    limitPeaks(limited, 1.0f, rate, 0.01f, 0.1f);
+
+    float burstPeak = 0.0f;
+    for (std::size_t i = 0; i < limited.frames(); ++i) {
+        EXPECT_LE(std::fabs(limited.right[i]), 1.0f) << i;
+        EXPECT_NEAR(limited.left[i], 0.25f * limited.right[i], 1e-6f) << "the stereo balance moved at " << i;
+        if (i >= 1500 && i < 1520) {
+            burstPeak = std::max(burstPeak, std::fabs(limited.right[i]));
+        }
+    }
+    EXPECT_NEAR(burstPeak, 1.0f, 1e-5f);
+    // Far from the bursts both channels pass untouched.
+    for (const std::size_t i : {1000, 2500}) {
+        EXPECT_FLOAT_EQ(limited.left[i], original.left[i]) << i;
+        EXPECT_FLOAT_EQ(limited.right[i], original.right[i]) << i;
+    }
+}
+
 TEST(Fades, StartAndEndInSilenceAndLeaveTheMiddleAlone) {
     StereoBuffer buffer(2000);
     std::fill(buffer.left.begin(), buffer.left.end(), 0.5f);
